When a check in the GameRun tests fails, the report often hides the cause. Logged errors and warnings are missing from the message about a wrong exit code. A run without a readable summary line ends the test with a JSON exception, so later checks are lost. Damaged lines in the analytics file are skipped silently, and a missing file looks like an empty event list. Checks for an unexpected number of logged errors or warnings do not show the texts. Make these failures state their cause and let the remaining checks run, without loosening any existing check.

The helper `Run` in `GameRun` attaches only `stderrText` to its two checks. That looks sufficient, but the fixture holds a `LogCapture` which mutes the console by default, so lines written through `Log::Error` and `Log::Warning` do not reach the captured error stream. If the game logs an error and exits with code 1, the message can therefore show an empty text although `log` holds the explanation.

The second weakness is in the same helper. Its comment says that the summary is still returned so that its own checks run too. This holds for a wrong exit code, but not for a summary that could not be parsed. The fixture parses with exceptions switched off and hands back a discarded value. `EXPECT_FALSE(summary.is_discarded())` records a failure and continues, and the first `summary["scene"]` in the test then throws a type error, because `[]` with a string key accepts only null or an object. The test body ends there.

The fallback test shows the cost. It reads `summary["frames"]` immediately before it looks at the logged errors. If the run prints no summary, the exception comes first, and the check on the error line that could explain the situation is not reached. I want `Run` to return something that the later checks can index safely, so I return an empty object after reporting the failure. Returning null would also work with `[]`, but `value` throws on null, and I need `value` for the numeric fields.

Those numeric fields are `seconds`, `capacity` and `damage` in the fresh-run test. They use `get<double>()`, which throws on the null that `[]` gives for a missing key. An empty object alone would therefore only move the exception a few lines down. Reading them with `value` and a default of -1.0 turns a missing key into an ordinary failed comparison, since the expected values are 130.0, 10.0 and 1.0. I keep `EXPECT_DOUBLE_EQ` and do not compare the JSON values directly, because exact equality would be stricter about rounding than the present check.

As an example, take a run that prints nothing on standard output. At present the summary is discarded, one failure is recorded, and `summary["scene"]` throws. With the new helper, the failure says that the run printed no readable summary line and adds the error stream and the logged lines. After that, `summary["scene"]` gives null and fails against 1, `seconds` gives -1.0 and fails against 130.0, and the test continues to its end. I test for `is_object` and not only for a discarded value, because an object is what the callers of `Run` rely on.

`DesignIds` has a related problem. A line that is not valid JSON is dropped by the `is_discarded` condition. If the damaged line held a design event, the comparison reports a missing id without saying why. If it held some other event, nothing fails at all. A line that is valid JSON but not an object, such as `5`, gets past that condition, and `value` then throws. I report both cases with the file, the line number and the text, and then continue with the next line.

For example, suppose that the third line of the file is cut off after `{"event":"Desi`. At present it disappears from the result. In the new version a failure names line 3 and quotes that text, and the ids from the other lines are still collected. This makes the helper stricter, but `Analytics` describes its default back end as a JSON-lines writer, so a healthy file should have no such line. Blank lines would also be reported, which I consider right for that format.

A missing analytics file needs its own message, because `TempDir::Read` returns empty text for a file that cannot be opened. The caller then sees an empty list compared with four expected events. I check the text for emptiness before parsing and name the path in the message. Asking the file system whether the file exists would miss a file that was created but not written, while the emptiness check covers both cases.

The checks on logged lines need only a different form. `EXPECT_TRUE(log.Texts(LogLevel::Warning).empty())` reports false and leaves the reader to find out which warning appeared. Comparing the same vector with an empty one accepts and rejects exactly the same states, but GoogleTest prints the texts on failure. The check for a single error line in the fallback test has to stay an `ASSERT_EQ` on the size, because `errors[0]` is read next, so I append the printed list to it.

On a healthy run, the expected values and the order of the checks stay as they are. I do not add a test for the helpers themselves, since they exist to report failures and the existing cases already use their normal paths. What has to be confirmed is that the fresh-run test still finds exactly its four ids and that no line of its analytics file is reported as damaged.

@@ -24,14 +24,28 @@
 
 class GameRun : public test::AppRunFixture {
   protected:
-    // Runs the game headless and returns the summary line it prints.
+    // What went wrong as far as the game said so, for the message of a failed check: the last
+    // run's error stream, and the errors and warnings logged in this test so far. The fixture's
+    // log capture keeps logged lines off the console, so the error stream does not hold them.
+    std::string Complaints() const {
+        return "error stream: " + stderrText +
+               "\nlogged errors: " + testing::PrintToString(log.Texts(LogLevel::Error)) +
+               "\nlogged warnings: " + testing::PrintToString(log.Texts(LogLevel::Warning));
+    }
+    // Runs the game headless and returns the summary line it prints, or an empty object (and a
+    // failure) when there is no such line that can be read.
     nlohmann::json Run(RunOptions o, int expectedCode = 0) {
         o.headless = true;
         nlohmann::json summary;
-        // A wrong exit code is reported with the captured error text but does not stop the test,
+        // A wrong exit code is reported with the game's complaints but does not stop the test,
         // so the summary is still returned and its own checks run too.
-        EXPECT_EQ(AppRunFixture::Run(o, &summary), expectedCode) << stderrText;
-        EXPECT_FALSE(summary.is_discarded()) << stderrText;
+        EXPECT_EQ(AppRunFixture::Run(o, &summary), expectedCode) << Complaints();
+        if (!summary.is_object()) {
+            ADD_FAILURE() << "the run printed no readable summary line\n" << Complaints();
+            // The discarded value of a failed parse throws on [], which would end the test here;
+            // with an empty object the checks that follow still run.
+            return nlohmann::json::object();
+        }
         return summary;
     }
     // Runs the game headless where it must refuse to start: the exit code and what it printed on
@@ -45,13 +59,23 @@
         return {code, testing::internal::GetCapturedStderr()};
     }
     static std::vector<std::string> DesignIds(const std::string& analyticsFile) {
-        std::istringstream in(TempDir::Read(analyticsFile));
+        // A file that is not there reads as empty text, so both cases are told apart from a
+        // file without design events here.
+        std::string text = TempDir::Read(analyticsFile);
+        EXPECT_FALSE(text.empty()) << "analytics file missing or empty: " << analyticsFile;
+        std::istringstream in(text);
         std::vector<std::string> ids;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             // With exceptions switched off, a line that is not valid JSON comes back as a
-            // discarded value and is skipped below instead of ending the test with a throw.
+            // discarded value, which is not an object: it is reported and the rest is still read.
             nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_discarded() && j.value("event", "") == "DesignEvent") ids.push_back(j.value("id", ""));
+            if (!j.is_object()) {
+                ADD_FAILURE() << analyticsFile << ":" << number << ": not a JSON object: " << line;
+                continue;
+            }
+            if (j.value("event", "") == "DesignEvent") ids.push_back(j.value("id", ""));
         }
         return ids;
     }
@@ -68,8 +92,9 @@
     EXPECT_EQ(log.Count("[GameAnalitycs] - PlayTimeReached Event Called! Result: 1"), 1);
     EXPECT_EQ(log.Count("[GameAnalitycs] - PlayTimeReached Event Called! Result: 2"), 1);
     EXPECT_FALSE(log.Contains("Result: 3"));
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
-    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
     // The whole list is compared, so an extra, missing or reordered design event fails here even
     // when the log counts above are right.
     EXPECT_EQ(DesignIds(dir.File("analytics.jsonl")),
@@ -78,11 +103,13 @@
 
     EXPECT_EQ(summary["scene"], 1);
     EXPECT_EQ(summary["frames"], 7800);
-    EXPECT_DOUBLE_EQ(summary["seconds"].get<double>(), 130.0);
+    // Numbers are read with a default that no check expects: get<double> on a missing key would
+    // throw and end the test before the other checks.
+    EXPECT_DOUBLE_EQ(summary.value("seconds", -1.0), 130.0);
     EXPECT_EQ(summary["money"], 0);
     EXPECT_EQ(summary["resources"], nlohmann::json::array({0, 0}));
-    EXPECT_DOUBLE_EQ(summary["capacity"].get<double>(), 10.0);
-    EXPECT_DOUBLE_EQ(summary["damage"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(summary.value("capacity", -1.0), 10.0);
+    EXPECT_DOUBLE_EQ(summary.value("damage", -1.0), 1.0);
     EXPECT_EQ(summary["upgradeLevels"], nlohmann::json::array({-1, -1, -1}));
     EXPECT_EQ(summary["levelReached"], 0);
     EXPECT_EQ(summary["tutorial"]["due"], 0);
@@ -95,7 +122,7 @@
     gift.savePath = dir.File("save.sqlite3");
     gift.sceneFile = EMBER_SOURCE_DIR "/tests/fixtures/scenes/core_money_gift.json";
     EXPECT_EQ(Run(gift)["money"], 100);
-    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{});
 
     RunOptions again;
     again.seconds = 3;
@@ -135,7 +162,7 @@
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(summary["frames"], 5);
     auto errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged errors: " << testing::PrintToString(errors);
     EXPECT_NE(errors[0].find("progress of this run is kept in memory only"), std::string::npos) << errors[0];
 }
 
